Qt's window options go by two names: `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, and the old X names `-geometry`, `-title` and `-icon`. `QtOptionValue` treats the two names of a pair as unrelated options. Asking for `qwindowtitle` misses a title given with `-title`, and when both are given it can return one that a later argument overrides. Asking by either name should find the value given under either, and the last one should win. Which arguments count as Qt options, and the values of all other options, must stay as they are.

`QtOptionValue` promises the value of the last occurrence of an option, because Qt keeps the last one. It walks the arguments, strips the dashes and, for an option that occupies two arguments, takes the next argument as the value when `given == name`. That comparison is purely textual. For most options this is right, since each has a single name. For the three window options it is not, because the comment above `kWithValue` itself says that `-geometry`, `-title` and `-icon` are the old X names of the window options.

The cause is that this relation exists only in the comment. In `kWithValue`, `qwindowtitle` and `title` are neighbours in a flat list of 17 names, and nothing in the data says that they belong together. The list answers whether a name takes a value, which is enough for skipping over arguments. It cannot answer whether two names set the same thing, which is what the value lookup needs.

Two examples show the effect. With the arguments `-geometry 800x600`, asking for `qwindowgeometry` gives an empty optional today, because `geometry` is not equal to `qwindowgeometry`; it should give `800x600`. With `-qwindowtitle A -title B`, asking for `qwindowtitle` gives `A` today, although the later argument sets the title to `B`. After the change the same request gives `B`. In the opposite order, `-title B -qwindowtitle A`, asking for `title` gives `B` today and will give `A`.

I could leave the function alone and let each caller ask for both names, but that does not work well. Two separate lookups return two values without their positions, so the caller cannot tell which came last. The order is known only inside the loop, so the names have to be matched there. Changing the function also keeps its signature, so no declaration has to change.

I also prefer to move the six window names out of `kWithValue` into a small table of pairs, rather than add a second table beside the flat list. With a second table, each window option would be written down twice, and an option added to one place could be forgotten in the other. With the pairs as the only source, `kWithValue` shrinks to 11 names, and a helper, `TakesValue`, accepts a name from either table. `QtOptionAt` then uses that helper where it calls `Among(kWithValue, name)` now. The six names still take a value, so `-title` followed by a word still has length 2, and `-title` with nothing after it is still reported with `missingValue` set. The game's command line depends on `QtOptionAt` to pass these arguments through, so that must not shift.

For the lookup I reduce both sides of the comparison to one name. A helper, `CurrentName`, maps an old X name to the `qwindow...` name and returns any other name unchanged. The requested name is mapped once before the loop, and each given name is mapped when it is compared. Because the loop still overwrites `value` on each match, the last occurrence wins across both names without further logic. The window system code asks for `platform` and `display`; neither is in the table of pairs, so both are compared exactly as before.

The branch for values joined with `=` can keep using the requested name as it was passed. `kJoinedValue` holds only `style`, `stylesheet` and `qmljsdebugger`, and none of these has a second name, so there is nothing to map. The comment above that array starts with "Those", which refers to the list directly before it. With the table of pairs in between, it would seem to speak of the window options, so I reword it to say value-taking options.

One point deserves care. The short names are X names, and Qt probably honours them only when its X plug-in is in use. The present code already counts them as value-taking options without looking at the platform, and I keep to that. A future caller that asks for a window option under another platform should check whether an old name still counts there.

Tests should pin down each of the three pairs in both directions: the value given under one name and requested by the other. They should also cover both names given together in both orders, with the later value expected whichever name is asked for. A last `-title` without a value after `-qwindowtitle A` should still leave `A`, since only an option of length 2 supplies a value in that branch. Finally, `QtOptionAt` should give length 2 for all six names when a value follows, and a lookup of `platform` should be unaffected by window options around it.

@@ -8,18 +8,23 @@
 namespace {
 
 // The value-taking options of the application object (-platform ... -session, -style), of its
-// widgets (-stylesheet) and of the X plug-in (-display, -name, -visual), and the old X names
-// of the window options (-geometry, -title, -icon).
-constexpr std::array<std::string_view, 17> kWithValue = {"platform",        "platformpluginpath",
-                                                         "platformtheme",   "plugin",
-                                                         "qwindowgeometry", "geometry",
-                                                         "qwindowtitle",    "title",
-                                                         "qwindowicon",     "icon",
-                                                         "session",         "style",
-                                                         "stylesheet",      "qmljsdebugger",
-                                                         "display",         "name",
+// widgets (-stylesheet) and of the X plug-in (-display, -name, -visual). The window options,
+// which take a value too, are in kWindowOptions.
+constexpr std::array<std::string_view, 11> kWithValue = {"platform",      "platformpluginpath",
+                                                         "platformtheme", "plugin",
+                                                         "session",       "style",
+                                                         "stylesheet",    "qmljsdebugger",
+                                                         "display",       "name",
                                                          "visual"};
-// Those that may also carry their value after '='.
+// A window option and its old X name: two names for one setting.
+struct WindowOption {
+    std::string_view name;
+    std::string_view oldName;
+};
+constexpr std::array<WindowOption, 3> kWindowOptions = {{{"qwindowgeometry", "geometry"},
+                                                         {"qwindowtitle", "title"},
+                                                         {"qwindowicon", "icon"}}};
+// Value-taking options that may also carry their value after '='.
 constexpr std::array<std::string_view, 3> kJoinedValue = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array<std::string_view, 6> kSwitches = {"reverse", "widgetcount", "nograb",
                                                        "dograb",  "sync",        "testability"};
@@ -27,6 +32,25 @@
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The window option that goes by this name, new or old; null when there is none.
+const WindowOption* FindWindowOption(std::string_view name) {
+    const auto found = std::find_if(kWindowOptions.begin(), kWindowOptions.end(),
+                                    [name](const WindowOption& option) {
+                                        return option.name == name || option.oldName == name;
+                                    });
+    return found != kWindowOptions.end() ? &*found : nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    return Among(kWithValue, name) || FindWindowOption(name) != nullptr;
+}
+
+// The one name that stands for both names of a window option; any other name as it is.
+std::string_view CurrentName(std::string_view name) {
+    const WindowOption* option = FindWindowOption(name);
+    return option != nullptr ? option->name : name;
 }
 
 // The option's name without its dashes; empty when the argument is no option.
@@ -55,7 +79,7 @@
     if (Among(kSwitches, name)) {
         return {1, false};
     }
-    if (Among(kWithValue, name)) {
+    if (TakesValue(name)) {
         return index + 1 < argc && !LooksLikeOption(argv[index + 1]) ? QtOption{2, false}
                                                                      : QtOption{1, true};
     }
@@ -67,6 +91,8 @@
 }
 
 std::optional<std::string> QtOptionValue(int argc, const char* const* argv, std::string_view name) {
+    // -title and -qwindowtitle set the same thing, so the last of either counts.
+    const std::string_view wanted = CurrentName(name);
     std::optional<std::string> value;
     for (int i = 1; i < argc; ++i) {
         const QtOption option = QtOptionAt(argc, argv, i);
@@ -74,7 +100,7 @@
             continue;
         }
         const std::string_view given = NameOf(argv[i]);
-        if (option.length == 2 && given == name) {
+        if (option.length == 2 && CurrentName(given) == wanted) {
             value = argv[i + 1];
         } else if (given.substr(0, name.size()) == name && given.size() > name.size() &&
                    given[name.size()] == '=') {
